A composed role text in a semantic table can only carry the colour of the role it names at its very end. A shadow with several layers, or one that puts the colour before the offsets, therefore cannot follow a colour role. Let a composed text mark with `%1` each place where the colour belongs. Composed texts without the marker must keep their present value.

`followedText` handles three cases. With no reference it returns `spec.text` as it is, with no text it takes the text of the named role, and with both it appends `colorText(m_tokens.colorNow(spec.ref))` to the text. That last case is the limit: the concatenation allows exactly one position for the colour, after everything else. A shadow such as two layers separated by a comma needs the colour in the middle and again at the end, so today it has to be a fixed text, which does not take its colour from the role at all.

I want the text itself to say where the colour goes, and `%1` is the marker that Qt programmers already read that way. The other route would be a suffix field next to `text` in `RoleSpec`, but that changes a struct that other code fills in, and it still gives only one position. I also prefer a plain `replace` to `QString::arg`. `arg` warns when a string has no marker, which is the case for a text that is only a prefix, and it gives meaning to other numbered markers that I have no use for. Substituting every `%1` with the same colour text covers several layers without further rules.

Take black at alpha 128, whose text form is `#80000000`. The text `0 1px 2px %1, 0 4px 8px %1` gives `0 1px 2px %1, 0 4px 8px %1#80000000` today, which is no usable shadow. With the marker honoured it gives `0 1px 2px #80000000, 0 4px 8px #80000000`. The text `0 1px ` has no marker, so it takes the appending path and gives `0 1px #80000000` both before and after.

The marker should matter only where a role has both a text and a reference. A fixed text returns before any composition, so a `%1` in it stays literally, and a role without a text still takes the named role's text unchanged. The one visible difference for an existing spec would be a composed text that already contains `%1`; that is unlikely, because the sequence would now end up unreplaced in the shadow. The inserted text is a `#` and hex digits, so it cannot bring in another marker. `RoleSpec` describes `text` as the prefix of a composed text, which remains right for texts without a marker, and its comment can be widened separately.

The composition fits in a small helper beside `colorText`, so `followedText` keeps its three short cases, and its comment has to explain both forms. Since the colour is still read through `colorNow` each time the text is computed, a changed colour role should reach all marked places together. A test should pin down a text with two markers, one with the marker at the front, one without a marker, and a fixed text containing `%1`. It should also assign the colour role a new value and check that both layers show it.

@@ -13,6 +13,20 @@
 QString colorText(const QColor &color)
 {
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Puts a colour into a composed text: at every "%1" of the text, so that a shadow of several
+// layers can take the colour in each, or at the end of a text without one. Not QString::arg(),
+// which warns when there is no marker and reads other numbers after a % as markers too.
+QString composedText(const char *text, const QColor &color)
+{
+    const QLatin1String marker("%1");
+    const QString inserted = colorText(color);
+    QString composed = QString::fromUtf8(text);
+    if (!composed.contains(marker))
+        return composed + inserted;
+    composed.replace(marker, inserted);
+    return composed;
 }
 } // namespace
 
@@ -120,8 +134,10 @@
     return spec.ref >= 0 ? m_tokens.colorNow(spec.ref) : QColor::fromRgba(spec.rgba);
 }
 
-// With no reference the text stands alone, with no text the named role's is taken, and with both
-// they are joined: "0 1px " and black at alpha 128 give "0 1px #80000000".
+// With no reference the text stands alone, a "%1" in it included; with no text the named role's
+// is taken, and with both the named colour goes into the text. With black at alpha 128:
+//   "0 1px " gives "0 1px #80000000",
+//   "0 1px %1, 0 4px %1" gives "0 1px #80000000, 0 4px #80000000".
 QString SemanticTable::followedText(int role) const
 {
     const RoleSpec &spec = m_specs[role];
@@ -129,8 +145,8 @@
         return QString::fromUtf8(spec.text);
     if (!spec.text)
         return m_tokens.textNow(spec.ref);
-    // A text followed by the text form of a colour role (a shadow).
-    return QString::fromUtf8(spec.text) + colorText(m_tokens.colorNow(spec.ref));
+    // A text holding the text form of a colour role (a shadow), at its markers or its end.
+    return composedText(spec.text, m_tokens.colorNow(spec.ref));
 }
 
 // A role that moved moves the roles built on it that still follow it, then the
